Several navigation tests repeat the same steps by hand: create a request for an id, execute it, check its state, and take what it posted. The parse-state test does this twice per case, carries an expected-state column with the same value in every row, and checks the dispatcher after a running parse only for postponed requests. This repetition hides what each test is about. Simplify these tests so that each states mainly its input and expectation. No existing check may be lost, and the dispatcher should be checked directly for every request in both parse states.

The tests in question all ask something simple. They check which query types a folder request posts, what number a count query stores, or which state a request ends in. The code around each question is longer than the question. A query is constructed from the address of an `sObjID`, executed with `engine_`, and then either the dispatcher is emptied or the state and count are read.

The clearest example is the unknown folder. Two braced blocks differ only in the query class and in the expected type, 67 for `xSubFoldersQuery` and 68 for `xGetItemsQuery`. The braces exist so that the local name `query` can be used twice. The test with `engine_.tree` set to null has the same shape again, and so does the start of the test that finds volumes below the root parent.

The count test repeats a second pattern. For each path it builds an `xFoldersCountQuery` and an `xGetItemsCountQuery`, and each needs four statements: construct, execute, check for `abi::kAnswered`, compare the count. The top-level count then follows with almost the same statements, but without the state check.

The parse-state test has the most to simplify. Each case runs once under `Parse::Cancelled` and once under `Parse::Running`, and both halves create a query with `new`, execute it, compare the state, look at the dispatcher and call `Release`. The `whenCancelled` column holds `abi::kAnswered` in all six rows, so it gives the reader a column to compare that never varies. Only `whenRunning` distinguishes the cases: `abi::kAnswered` for the folder count and `abi::kPostponed` for the other five.

The steps depend on `engine_` and `dispatcher_`, which are protected members of `BrowseTest`. `NavigationTest` is only an alias for that class today, so I turn it into a small derived fixture and put the shared steps there. The test names stay the same. Free functions would need the engine and the dispatcher passed in at each call, which would bring back part of the noise.

I want two small templates for requests that are built from an id alone. `PostedFor` executes such a request and returns the `PostedQueries`. `AnsweredCount` executes a count query, requires the answered state and returns the count. I let it return the number instead of comparing it inside, because `EXPECT_EQ(AnsweredCount<xFoldersCountQuery>(id), c.folders)` then fails on the test's own line, and the message shows which count was wrong. The state check does fail inside the helper, so its message includes the query type.

`PostedFor` destroys the request before the test looks at the posted queries. That is safe, because `PostedQueries` owns what was taken off the dispatcher, and the records that the tests read are stored by value in the posted queries. Where a test needs the request object afterwards, for example to read its state, this helper is the wrong tool.

The two count queries for the unknown folder stay written out. That test checks their counts, 0 files and 1 folder, but says nothing about their state. Using `AnsweredCount` there would add an expectation that I can only call probable, and a simplification should not rest on that. For the top-level count the added state check is safe: the end of the parse-state test already expects `abi::kAnswered` for the same `kTopLayerMarker` request once the parse has finished.

For the parse states I add `ExecuteDuring`, which sets the state, makes the query, executes it, compares the final state and requires an empty dispatcher. It takes the factory and not a finished query, so the query is still made after `SetParseState`, as it is now. A cancelled run and a running run also still get separate objects. Both checks print the number of the parse state, because otherwise a failure inside the helper would not tell which of the two runs it came from. The case name still comes from `SCOPED_TRACE(c.what)`.

`ExecuteDuring` returns the query, since the cancelled run is inspected further: a count must be 0 and an item must have no fields. I return it in a `std::unique_ptr` whose deleter calls `Release`. The default deleter would be wrong here, because the destructor of `xBaseQuery` is not virtual. With this owner the two manual `Release` calls are no longer needed, and the result of the running run can simply be dropped. The cancelled query now lives until the end of the loop iteration, which the running query has no reason to notice.

The condition around the dispatcher check for the running parse deserves care. Today the folder count is exempt, because it is answered instead of postponed. Yet it must post nothing already: the next row, the top-level count, takes everything queued so far after its cancelled run and expects an empty list. Anything left behind by the folder count would make that check fail, under the wrong case name. Requiring an empty dispatcher in each run therefore adds no new demand on the handler, and a failure now appears at the request that caused it.

Two inputs show that the results stay the same. For the path `C:`, `docs` the current code stores 2 in the folder query and 4 in the file query, and checks both for the answered state. The new code gets 2 and 4 from `AnsweredCount` with the same state requirement. For the `docs` folder count during a running parse, the present code expects `abi::kAnswered` and skips the dispatcher. The new code expects `abi::kAnswered` and also an empty dispatcher.

I considered splitting the parse-state table into one test per query class, which would make the `dynamic_cast` checks unnecessary. It would also scatter the comparison that the table makes easy, namely that the folder count is the only request answered during a parse. Keeping the table with a single expected state per row makes that exception stand out, so the casts stay and their comment says where the dispatcher is checked.

There is no new behaviour that needs a test of its own. What has to stay pinned down is the set of existing expectations: 67 and 68 for an unknown folder, 67 alone without a tree, the four rows of counts, 2 volumes at the top, and the final state of each request in both parse states. All of these remain as literal values in the tests, so the helpers contain only the steps and the conditions that hold for each of their callers.

@@ -13,7 +13,45 @@
 namespace salvor::browsetest {
 namespace {
 
-using NavigationTest = BrowseTest;
+// Owns a query made with new and ends it through Release. The destructor of xBaseQuery is not
+// virtual, so the default deleter would destroy the query as the wrong class.
+struct ReleaseQuery {
+  void operator()(xBaseQuery* query) const { query->Release(); }
+};
+using OwnedQuery = std::unique_ptr<xBaseQuery, ReleaseQuery>;
+
+class NavigationTest : public BrowseTest {
+ protected:
+  // What a request for this id posts. The request itself is gone afterwards, so a test that also
+  // checks its state has to execute it on its own.
+  template <typename Query>
+  PostedQueries PostedFor(const sObjID& id) {
+    Query query(&id);
+    query.Execute(&engine_);
+    return dispatcher_->Take();
+  }
+
+  // The count that a count query for this id stores; the query has to end answered.
+  template <typename Query>
+  int32_t AnsweredCount(const sObjID& id) {
+    Query query(&id);
+    query.Execute(&engine_);
+    EXPECT_EQ(query.State(), abi::kAnswered) << "count query of type " << query.type;
+    return query.count;
+  }
+
+  // Makes a query in the given parse state and executes it. It has to end in the expected state
+  // and post nothing. The query is returned for checks of its answer.
+  OwnedQuery ExecuteDuring(Parse parse, const std::function<xBaseQuery*()>& make,
+                           uint8_t expected) {
+    SetParseState(parse);
+    OwnedQuery query(make());
+    query->Execute(&engine_);
+    EXPECT_EQ(query->State(), expected) << "parse state " << static_cast<int>(parse);
+    EXPECT_TRUE(dispatcher_->Take().all.empty()) << "parse state " << static_cast<int>(parse);
+    return query;
+  }
+};
 
 // The cast is unchecked, so the caller must know that the query has type 24. The reference points
 // into the query and is valid as long as the query is.
@@ -128,9 +166,7 @@
 
 TEST_F(NavigationTest, VolumesAreFoundBelowTheRootParent) {
   const sObjID c = IdOf({u"C:"});
-  xSubFoldersQuery query(&c);
-  query.Execute(&engine_);
-  PostedQueries posted = dispatcher_->Take();
+  PostedQueries posted = PostedFor<xSubFoldersQuery>(c);
   ASSERT_EQ(posted.Types(), (std::vector<int32_t>{24, 67}));
   EXPECT_EQ(NodeOf(posted.all[0]).name, u"docs");
   // Volumes have no parent node of their own in the request, so the lookup uses the fixed key -100
@@ -142,16 +178,8 @@
 // end of a list that never comes.
 TEST_F(NavigationTest, AnUnknownFolderGetsOnlyItsClosingQuery) {
   const sObjID unknown = Unknown();
-  {
-    xSubFoldersQuery query(&unknown);
-    query.Execute(&engine_);
-    EXPECT_EQ(dispatcher_->Take().Types(), (std::vector<int32_t>{67}));
-  }
-  {
-    xGetItemsQuery query(&unknown);
-    query.Execute(&engine_);
-    EXPECT_EQ(dispatcher_->Take().Types(), (std::vector<int32_t>{68}));
-  }
+  EXPECT_EQ(PostedFor<xSubFoldersQuery>(unknown).Types(), (std::vector<int32_t>{67}));
+  EXPECT_EQ(PostedFor<xGetItemsQuery>(unknown).Types(), (std::vector<int32_t>{68}));
   xGetItemsCountQuery files(&unknown);
   files.Execute(&engine_);
   EXPECT_EQ(files.count, 0);
@@ -209,20 +237,12 @@
   for (const Case& c : cases) {
     const sObjID id = IdOf(c.path);
     SCOPED_TRACE(Node(c.path).name().ToUtf8());
-    xFoldersCountQuery folders(&id);
-    folders.Execute(&engine_);
-    EXPECT_EQ(folders.State(), abi::kAnswered);
-    EXPECT_EQ(folders.count, c.folders);
-    xGetItemsCountQuery files(&id);
-    files.Execute(&engine_);
-    EXPECT_EQ(files.State(), abi::kAnswered);
-    EXPECT_EQ(files.count, c.files);
+    EXPECT_EQ(AnsweredCount<xFoldersCountQuery>(id), c.folders);
+    EXPECT_EQ(AnsweredCount<xGetItemsCountQuery>(id), c.files);
   }
   // With the marker in place of a node the query counts volumes, here C: and D.
   const sObjID top(kTopLayerMarker);
-  xFoldersCountQuery volumes(&top);
-  volumes.Execute(&engine_);
-  EXPECT_EQ(volumes.count, 2);
+  EXPECT_EQ(AnsweredCount<xFoldersCountQuery>(top), 2);
 }
 
 // What each request does in each parse state: Answered at once with nothing after a
@@ -237,51 +257,34 @@
     // cancelled run to the running one. The lambdas refer to the ids above by reference, which
     // therefore have to outlive the loop.
     std::function<xBaseQuery*()> make;
-    uint8_t whenCancelled, whenRunning;
+    // After a cancelled parse every request is answered, so only this state differs.
+    uint8_t whenRunning;
   };
   const Case cases[] = {
-      {"sub-folders", [&] { return new xSubFoldersQuery(&docs); }, abi::kAnswered, abi::kPostponed},
-      {"items", [&] { return new xGetItemsQuery(&docs); }, abi::kAnswered, abi::kPostponed},
-      {"item count", [&] { return new xGetItemsCountQuery(&docs); }, abi::kAnswered, abi::kPostponed},
-      {"folder count", [&] { return new xFoldersCountQuery(&docs); }, abi::kAnswered, abi::kAnswered},
-      {"top-level count", [&] { return new xFoldersCountQuery(&top); }, abi::kAnswered, abi::kPostponed},
-      {"item", [&] { return new xItemQuery(25, &note); }, abi::kAnswered, abi::kPostponed},
+      {"sub-folders", [&] { return new xSubFoldersQuery(&docs); }, abi::kPostponed},
+      {"items", [&] { return new xGetItemsQuery(&docs); }, abi::kPostponed},
+      {"item count", [&] { return new xGetItemsCountQuery(&docs); }, abi::kPostponed},
+      {"folder count", [&] { return new xFoldersCountQuery(&docs); }, abi::kAnswered},
+      {"top-level count", [&] { return new xFoldersCountQuery(&top); }, abi::kPostponed},
+      {"item", [&] { return new xItemQuery(25, &note); }, abi::kPostponed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetParseState(Parse::Cancelled);
-    xBaseQuery* cancelled = c.make();
-    cancelled->Execute(&engine_);
-    EXPECT_EQ(cancelled->State(), c.whenCancelled);
+    const OwnedQuery cancelled = ExecuteDuring(Parse::Cancelled, c.make, abi::kAnswered);
     // The table mixes query classes, and the casts pick the check that fits: a count of 0 for
-    // counting queries, no fields for an item. For the others the empty dispatcher is the
-    // evidence.
-    if (auto* counted = dynamic_cast<xCountQuery*>(cancelled)) {
+    // counting queries, no fields for an item. For the others the empty dispatcher, which
+    // ExecuteDuring checks, is the evidence.
+    if (auto* counted = dynamic_cast<xCountQuery*>(cancelled.get())) {
       EXPECT_EQ(counted->count, 0);
     }
-    if (auto* item = dynamic_cast<xItemQuery*>(cancelled)) {
+    if (auto* item = dynamic_cast<xItemQuery*>(cancelled.get())) {
       EXPECT_TRUE(item->record.fields.empty());
     }
-    EXPECT_TRUE(dispatcher_->Take().all.empty());
-    cancelled->Release();
-
-    SetParseState(Parse::Running);
-    xBaseQuery* running = c.make();
-    running->Execute(&engine_);
-    EXPECT_EQ(running->State(), c.whenRunning);
-    // The folder count is answered during a parse, so the check for an empty dispatcher is limited
-    // to postponed requests.
-    if (c.whenRunning == abi::kPostponed) {
-      EXPECT_TRUE(dispatcher_->Take().all.empty());
-    }
-    running->Release();
+    ExecuteDuring(Parse::Running, c.make, c.whenRunning);
   }
   // Once the parse has finished the top-level count is answered.
   SetParseState(Parse::Finished);
-  xFoldersCountQuery volumes(&top);
-  volumes.Execute(&engine_);
-  EXPECT_EQ(volumes.State(), abi::kAnswered);
-  EXPECT_EQ(volumes.count, 2);
+  EXPECT_EQ(AnsweredCount<xFoldersCountQuery>(top), 2);
 }
 
 // IdOf still finds the folder after the engine has lost its tree, so the request carries a valid
@@ -289,9 +292,7 @@
 TEST_F(NavigationTest, AnEngineWithoutATreeAnswersLikeAnUnknownNode) {
   engine_.tree = nullptr;
   const sObjID docs = IdOf({u"C:", u"docs"});
-  xSubFoldersQuery query(&docs);
-  query.Execute(&engine_);
-  EXPECT_EQ(dispatcher_->Take().Types(), (std::vector<int32_t>{67}));
+  EXPECT_EQ(PostedFor<xSubFoldersQuery>(docs).Types(), (std::vector<int32_t>{67}));
 }
 
 // The failure is turned into a final state, so the caller is not left waiting: answered for
